When memory runs out while a top-level field is being added or removed, the form in memory and "Fields" in the document can drift apart. An added field can stay in the form, perhaps only partly loaded, although the document never lists it. A removed field can be deleted although the document still lists it, and a later removal by position then takes out the wrong entry. Either call should leave both sides as they were when an allocation fails: adding returns null, and removing keeps the field. Adding without a form dictionary should still return the field.

The form keeps its top-level fields twice: as `CPDFField` pointers in `m_fields`, and as entries of "Fields" in the document. `append_field` and `remove_field` change both, and `remove_field` relies on the two lists having the same order, because it passes the slot found in `m_fields` straight to `remove_obj` on the stored array. The two lists therefore have to change together or not at all. At present an allocation failure can let one of them change without the other.

In `append_field` the new field goes into `m_fields` and `m_field_cnt` is raised before anything is loaded or stored. If `set_array` or `list_fields` then fails, `store_fields` is skipped, yet the function still returns the field. `load` has a similar problem: if it runs out of memory, nothing here notices, and the caller receives a field that may lack some of its parts.

`remove_field` has the more harmful variant. It calls `store_fields`, which returns nothing, and then deletes the field and closes the gap in `m_fields` unconditionally. Inside `store_fields`, `take_changed` returns whether the new version was stored, but that result is dropped. The early return for a missing `entry` is equally silent, so the caller has no way to tell that the document still has the old list.

Take a form whose "Fields" lists objects 2, 3 and 4, and remove the field of object 3 while `take_changed` returns false. Today the field is deleted, `m_field_cnt` becomes 2 and object 4 moves to slot 1, but the document still lists 2, 3 and 4. If the caller later removes object 4, the code takes out entry 1 of the stored array, which is object 3, and the document ends up listing 2 and 4. With the new lines the first call returns before anything is deleted. `m_field_cnt` stays 3, and a second attempt with the same pointer works on matching lists.

For appending, start from the same three fields, call `append_field({6, 0})` and let `set_array` fail. The present lines leave `m_field_cnt` at 4 and return the field, while the document lists three. The new lines delete the field in slot 3, bring `m_field_cnt` back to 3 and return null. The larger block behind `m_fields` remains, which is harmless because only the count says how many slots are in use.

The obvious way to report the failure is to let `store_fields` return a result. It is a member of `CPDFAcroForm`, though, so its signature belongs to the class declaration, and I want to leave that alone. `VXFailureCheck` already answers the question I have, namely whether an allocation has failed since a given moment, and it also covers `load`, whose return value doesn't separate a missing dictionary from a lack of memory. One check at the top of `append_field` therefore covers room, loading, listing and storing.

That only works if a refused store always shows up in the check. A false result from `take_changed` probably always comes from a failed allocation that has been counted already, but I'd rather not depend on how it fails. `store_fields` now calls `vx_note_failure` when `take_changed` returns false. The same failure may then be counted twice, which doesn't matter to `VXFailureCheck`, because it only compares whether the number has changed.

The order within `append_field` matters. If loading has already failed for lack of memory, the field must not be listed, because otherwise the store could succeed and I would then drop a field that the document has. So the condition tests `check.failed()` before `set_array`, and again once the store is done. In `remove_field` I create the check after `remove_obj`, directly before the store, so that it measures the store and nothing else.

A missing form dictionary is a different case from a lack of memory. `store_fields` then returns without storing and no allocation has failed, so `append_field` still hands back the field, as it does now. The same goes for a reference that names no dictionary: `load` returns 0, the field gets `ref` as its `m_ref`, and it is still listed. I keep both, since callers may rely on them, and a comment at the return says why the field can exist in memory alone.

Returning null should suit the callers. The code that builds the field tree picks between `append_child` and `append_field` in a single expression, and `append_child` is documented to return null with nothing changed when memory runs out. The two branches now mean the same thing on failure. I still have to check that this caller tests the pointer before using it, but it needs that test for the `append_child` branch anyway.

Both functions now need to delete a field and close its slot, so I move that into a small local helper, `drop_field`. It takes the array, the count by reference and the slot. For the last slot, which is the only one that `append_field` drops, the `memmove` covers zero bytes. In `remove_field` the slot holds exactly the pointer that was passed in, so deleting `fields[slot]` is the same as deleting `field` was. The helper comes after the failure test, so a pointer that the caller holds stays valid when the removal didn't happen.

The tests should use the allocation hook of debug builds, `vx_fail_after`, with a rising count until a call gets through without a failure. After each failed append they should see null, the old `m_field_cnt` and the old "Fields". After each failed removal of a top-level field they should see the field still in its slot and the old "Fields". Calling again without a failure should then give the normal result. One more case should append to a form without a form dictionary and expect the field back, because that is where a careless version of this change would start returning null.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <memory>
 
+#include "core/alloc.h"
 #include "core/array.h"
 #include "core/dictionary.h"
 #include "core/growable.h"
@@ -22,6 +23,14 @@
     if (own.dictionary())
         take_obj(&xref, own.dict->get_item("Fields"), out);
     return out.array();
+}
+
+// Deletes the field in `slot` and moves the later ones forward; `count`, the number of slots, is lowered.
+void drop_field(CPDFField** fields, int32_t& count, int32_t slot)
+{
+    delete fields[slot];
+    --count;
+    std::memmove(fields + slot, fields + slot + 1, static_cast<size_t>(count - slot) * sizeof(CPDFField*));
 }
 
 }  // namespace
@@ -49,6 +58,8 @@
 
 // Makes `fields`, which is taken, the "Fields" of the form dictionary. As an object, for as text a long list would be
 // parsed and written anew with every change.
+// Nothing is stored without a form dictionary, nor when memory runs out. Only the latter is a failure, which a
+// VXFailureCheck of the caller, made before the call, tells.
 void CPDFAcroForm::store_fields(CPDFObj& fields)
 {
     CPDFObj form;
@@ -57,25 +68,39 @@
     if (!entry)
         return;
     entry->take(fields);
-    m_xref->take_changed(m_ref, form);
+    // However the store came to refuse it, the caller's check has to see that the document keeps the old list.
+    if (!m_xref->take_changed(m_ref, form))
+        vx_note_failure();
 }
 
+// The form and "Fields" change together: when an allocation fails on the way, be it in loading, listing or storing,
+// the field is dropped again and both are as they were.
 CPDFField* CPDFAcroForm::append_field(const PDF_REF& ref)
 {
     if (ref.num == 0 || !m_xref)
         return nullptr;
+    const VXFailureCheck check;
     auto* field = vx_set_room(m_fields, static_cast<size_t>(m_field_cnt) + 1) ? new CPDFField : nullptr;
     if (!field)
         return nullptr;
-    m_fields[m_field_cnt++] = field;
+    const int32_t slot = m_field_cnt++;
+    m_fields[slot] = field;
     if (!field->load(nullptr, m_xref, ref))
         field->m_ref = ref;
     CPDFObj fields;
-    if (fields.set_array() && list_fields(*fields.arr))
+    // A field that may lack a part, since memory ran out in loading, must not get into the document.
+    if (!check.failed() && fields.set_array() && list_fields(*fields.arr))
         store_fields(fields);
+    if (check.failed()) {
+        drop_field(m_fields, m_field_cnt, slot);
+        return nullptr;
+    }
+    // Without a form dictionary nothing was stored, which is no failure: the field is then in memory alone.
     return field;
 }
 
+// A top-level field is deleted only once the document no longer lists it. Slots and entries of "Fields" go by the same
+// index, so that a field deleted too early would make the next removal hit the wrong entry.
 void CPDFAcroForm::remove_field(CPDFField* field)
 {
     if (!field || m_field_cnt <= 0)
@@ -89,10 +114,12 @@
     if (slot == m_field_cnt || !fetch_fields(*m_xref, m_ref, fields))
         return;
     fields.arr->remove_obj(slot);
+    const VXFailureCheck check;
     store_fields(fields);
-    delete field;
-    --m_field_cnt;
-    std::memmove(m_fields + slot, m_fields + slot + 1, static_cast<size_t>(m_field_cnt - slot) * sizeof(CPDFField*));
+    // The document still has the field, and so does the form; the caller's pointer stays good.
+    if (check.failed())
+        return;
+    drop_field(m_fields, m_field_cnt, slot);
 }
 
 int CPDFAcroForm::calc_sign_flag()
